When a WAV clip loads but SDL cannot convert it to the device's mono float format, the failure goes unnoticed. The clip's raw bytes can then be taken for float samples, cached and played as loud noise, with nothing on stderr to say which asset is at fault. Treat such a clip like one that cannot be loaded: print one warning that names the file and gives SDL's reason, keep it cached as an empty clip, and play nothing for it. Clips that convert today must sound exactly as they do now.

After a successful SDL_LoadWAV, Load calls SDL_BuildAudioCVT to plan a conversion from the clip's own format, channel count and rate to AUDIO_F32SYS, one channel, at rate_. That function has three outcomes: a negative value when it cannot build the conversion, 0 when none is needed, and 1 when one is needed. The present code drops the return value and looks only at cvt.needed. This merges the failure with the case where the clip already has the right format.

The merge does harm because of the line that computes bytes. When cvt.needed is 0, it takes length, the raw size of the WAV data, and the following memcpy copies that data into a vector of floats. This is correct for a mono float clip already at rate_, and wrong for a clip that SDL has just refused. Moreover, cvt is declared without an initialiser, so after a failure its len_mult and needed hold only what SDL chose to leave there. The result of SDL_ConvertAudio is ignored in the same way, so a failed conversion would still be read through len_cvt.

Take a 16-bit clip with ten channels and 1000 frames, which is 20000 bytes, and assume that SDL refuses the channel count and leaves cvt zeroed. Today std::max(cvt.len_mult, 1) gives 1, needed is 0, bytes is 20000, and samples gets 5000 floats, each made from two neighbouring 16-bit values. Two neighbours of 0x4000, which are half of full scale, become the bit pattern 0x40004000, or about 2.004 as a float instead of 0.5. The mixer clamps its sum to [-1, 1], so the player hears harsh noise and stderr stays empty. With the change, the negative return is caught, samples stays empty and the warning names the path.

The right behaviour is already written down beside this code: a file that fails to load stays cached as an empty clip, so that its warning comes once and Play skips it. A clip that cannot be converted is just as unusable, so I give it the same treatment and the same "cannot play" message, with SDL_GetError() supplying the reason. I extend the comment to cover conversion, because it speaks only of loading today.

The conversion now has two points where it can fail, and in both cases the WAV buffer must still be freed and the warning printed. Checking each one in place would nest the branches further or repeat the cleanup. I therefore move the conversion into a file-local function, ToMonoFloats, that returns a bool. Load then prints the warning on false and calls SDL_FreeWAV on either result. The warning comes before SDL_FreeWAV, so no other SDL call can disturb the error text. A free function in an unnamed namespace also leaves the class declaration alone; it needs only the spec, the data, its length, the rate and the output vector.

Inside that function the check on SDL_BuildAudioCVT has to be "less than zero" and not "not equal to one", because 0 is a legitimate answer for a clip that needs no conversion. I also value-initialise cvt, so that none of its fields is indeterminate. The output vector is resized only after both checks have passed, so a failure cannot leave half a clip behind.

Clips that convert go through the same arithmetic as before. For 1000 bytes of 16-bit mono already at rate_, the buffer is sized by len_mult, SDL_ConvertAudio reports 2000 bytes in len_cvt, and samples holds 500 floats, both now and afterwards. A mono float clip at rate_ still skips SDL_ConvertAudio and is copied by its raw length.

A test should use a WAV file that SDL loads but refuses to convert; an unusual channel count is probably the easiest way, though which counts are refused has to be checked against the SDL version in use. With SDL's dummy audio driver, playing that clip twice should print exactly one warning with its path. An ordinary 16-bit clip played beside it should print none.

@@ -13,6 +13,32 @@
 #include <cstring>
 
 namespace ink {
+
+namespace {
+
+// Converts the WAV data SDL loaded to mono floats at `rate`. False when SDL cannot convert it:
+// SDL_GetError then tells why, and `samples` is left as it was.
+bool ToMonoFloats(const SDL_AudioSpec& wav, const Uint8* data, Uint32 length, int rate,
+                  std::vector<float>& samples) {
+    SDL_AudioCVT cvt{};
+    // Below 0 is a failure; 0 only means that the data needs no conversion.
+    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 1, rate) < 0)
+        return false;
+    std::vector<Uint8> buffer(static_cast<std::size_t>(length) * std::max(cvt.len_mult, 1));
+    std::memcpy(buffer.data(), data, length);
+    cvt.buf = buffer.data();
+    cvt.len = static_cast<int>(length);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
+        return false;
+    // 1000 bytes of 16-bit mono already at `rate` become 2000 bytes of floats, which is 500
+    // samples.
+    const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
+    samples.resize(bytes / sizeof(float));
+    std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+    return true;
+}
+
+}  // namespace
 
 // The mixer draws its pitches from a generator of its own, seeded by the system,
 // so a window's sound never touches the scene's seeded random source.
@@ -49,8 +75,8 @@
 const std::vector<float>* SdlAudio::Load(const std::string& clip) {
     if (auto it = clips_.find(clip); it != clips_.end())
         return it->second.get();
-    // A file that fails to load stays cached as an empty clip, so its warning comes once and Play
-    // skips it.
+    // A file that fails to load or to convert stays cached as an empty clip, so its warning comes
+    // once and Play skips it.
     auto samples = std::make_unique<std::vector<float>>();
     SDL_AudioSpec wav;
     Uint8* data = nullptr;
@@ -59,19 +85,8 @@
     if (!SDL_LoadWAV(path.c_str(), &wav, &data, &length)) {
         std::fprintf(stderr, "inkblade: cannot play %s: %s\n", path.c_str(), SDL_GetError());
     } else {
-        SDL_AudioCVT cvt;
-        SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 1, rate_);
-        std::vector<Uint8> buffer(static_cast<std::size_t>(length) * std::max(cvt.len_mult, 1));
-        std::memcpy(buffer.data(), data, length);
-        cvt.buf = buffer.data();
-        cvt.len = static_cast<int>(length);
-        if (cvt.needed)
-            SDL_ConvertAudio(&cvt);
-        // 1000 bytes of 16-bit mono already at rate_ become 2000 bytes of floats, which is 500
-        // samples.
-        const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
-        samples->resize(bytes / sizeof(float));
-        std::memcpy(samples->data(), buffer.data(), samples->size() * sizeof(float));
+        if (!ToMonoFloats(wav, data, length, rate_, *samples))
+            std::fprintf(stderr, "inkblade: cannot play %s: %s\n", path.c_str(), SDL_GetError());
         SDL_FreeWAV(data);
     }
     // Voices keep a pointer to this vector, so an entry must not be dropped or refilled while it
